The two dialog benchmarks, BM_AssembleDialogRun and BM_AssembleErrorListFill, each spell out the same procedure: make a project, write a file and a make.bat that hands it over, create the dialog and time its runs. The text of the sample error message is also written out twice, once for the console output and once for the log. Whoever adjusts one copy must remember the other, or the benchmarks drift apart. State the procedure and the message once each. The benchmark names, iteration counts, input bytes, failure texts and reported counters must stay as they are.

BM_AssembleDialogRun and BM_AssembleErrorListFill differ in what they feed the dialog and in what they look at afterwards. Everything between is the same: a TBenchProject, one data file, a make.bat that hands that file over, a TFormAssemble, and the loop that calls form.Assemble(). The error line is duplicated as well. Case 1 of the switch that builds the console output and the loop that builds the million-line log both assemble "> > > test.asm(", a number and "):9: error: symbol undefined\n" by hand.

The repetition matters because these two benchmarks are meant to time the same thing, a complete dialog run, under two kinds of load. If someone changes the setup in one and forgets the other, the figures stop being comparable and nothing fails to reveal it. The message text has a similar weakness: the program's log parser accepts both a classic form and today's form with a column, so a change to one copy could leave the console sample and the log sample in different forms.

I move the message into ErrorLine(int line), placed above the console output builder so that both users can call it. The shared procedure becomes RunDialog, which takes the state, the file's name and content, the command for make.bat, and a callable that receives the finished form. Each benchmark is then left with its input, its command and its check, which are the parts that really distinguish it.

The check has to run while the form still exists, because it reads child widgets through findChild. Returning the form from the helper would not work well: TFormAssemble is a QDialog and cannot be copied, and the project would be gone by the time the caller looked at it. A small fixture class holding both objects would also do, but the lifetimes are simpler to see as two locals in one function. I therefore pass a lambda, and make RunDialog a template on its type, which needs no new include.

Order of construction and destruction is the one thing to keep exactly. The project is declared before the form today, so the form is destroyed first, and RunDialog keeps that order. This probably matters, since the dialog works on the current project of the application object, which the bench project sets up. The input data is now built before the project exists instead of after it, which is harmless because ConsoleOutput and the log loop produce plain bytes and use no project.

The measured part does not change. Only the form.Assemble() loop iterates over state, as before, and generating the input, writing the files and checking the widgets stay outside it. The SetBytesProcessed call remains in BM_AssembleDialogRun after RunDialog returns; it needs only state and data, both still alive. The error list benchmark reports no byte rate today, so I leave that call out of the shared function rather than give it a new figure.

Concrete values confirm that the inputs are the same. In the console output, line 9 falls into case 1 because 9 % 8 is 1, and the present expression gives "> > > test.asm(9):9: error: symbol undefined\n"; ErrorLine(9) gives the same bytes. For the batch file, the present literal is "@cat out.txt\r\n", and RunDialog puts "@" before the command "cat out.txt" and "\r\n" after it, which yields the identical content. The command "cp made.log bench.log" likewise becomes "@cp made.log bench.log\r\n".

No separate test seems necessary, because the benchmarks carry their own checks and I keep them all. The Info page must still contain "Assembling test.asm", an empty list must still end in "the list stayed empty", and the entries counter is still set from rowCount(). Those checks would catch a wrong file name or command in the shared function, since either would leave the page or the list without the expected content. The lambdas take the form by const reference, which is enough because findChild is a const member, and they capture state by reference so that SkipWithError reaches the running benchmark.

@@ -6,6 +6,11 @@
 #include "assemble/AssembleOutput.h"
 
 namespace {
+
+// One error message, as the assembler prints it and as it stands in the error log.
+QByteArray ErrorLine(int line) {
+  return "> > > test.asm(" + QByteArray::number(line) + "):9: error: symbol undefined\n";
+}
 
 // About Mb MiB of what the assembler prints: passes, file positions, progress lines with a
 // bare CR, messages, summary lines.
@@ -18,7 +23,7 @@
     ++line;
     switch (line % 8) {
       case 0: out += "bulk.inc(" + QByteArray::number(line) + ") \r"; break;
-      case 1: out += "> > > test.asm(" + QByteArray::number(line) + "):9: error: symbol undefined\n"; break;
+      case 1: out += ErrorLine(line); break;
       case 2: out += "      " + QByteArray::number(line % 97) + " errors\n"; break;
       case 3: out += "sub" + QByteArray::number(line % 13) + ".inc(" + QByteArray::number(line) + ")\r\n"; break;
       case 4: out += "        Additional necessary passes not started due to\n"; break;
@@ -92,33 +97,39 @@
   bool FOwnApp = false;
 };
 
-void BM_AssembleDialogRun(benchmark::State& state) {
+// Times whole runs of a project whose make.bat is the one command given, which hands over the
+// file written here; then check looks at the dialog as the last run left it.
+template <typename TCheck>
+void RunDialog(benchmark::State& state, const QString& fileName, const QByteArray& content,
+               const QByteArray& command, TCheck check) {
   TBenchProject project;
-  const QByteArray data = ConsoleOutput(20);
-  project.Write(QStringLiteral("out.txt"), data);
-  project.Write(QStringLiteral("make.bat"), "@cat out.txt\r\n");
+  project.Write(fileName, content);
+  project.Write(QStringLiteral("make.bat"), "@" + command + "\r\n");
   TFormAssemble form;
   for (auto _ : state) form.Assemble();
-  // The Info page ends with the last lines the batch printed.
-  const QString info = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"))->toPlainText();
-  if (!info.contains(QStringLiteral("Assembling test.asm"))) state.SkipWithError("the batch output did not arrive");
+  check(form);
+}
+
+void BM_AssembleDialogRun(benchmark::State& state) {
+  const QByteArray data = ConsoleOutput(20);
+  RunDialog(state, QStringLiteral("out.txt"), data, "cat out.txt", [&](const TFormAssemble& form) {
+    // The Info page ends with the last lines the batch printed.
+    const QString info = form.findChild<QPlainTextEdit*>(QStringLiteral("MemoInfo"))->toPlainText();
+    if (!info.contains(QStringLiteral("Assembling test.asm"))) state.SkipWithError("the batch output did not arrive");
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_AssembleDialogRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AssembleErrorListFill(benchmark::State& state) {
-  TBenchProject project;
   QByteArray log;
-  for (int i = 1; i <= 1000000; ++i)
-    log += "> > > test.asm(" + QByteArray::number(i) + "):9: error: symbol undefined\n";
+  for (int i = 1; i <= 1000000; ++i) log += ErrorLine(i);
   // make.bat only hands over the log, as an assembler writes it: the run loads it into the list.
-  project.Write(QStringLiteral("made.log"), log);
-  project.Write(QStringLiteral("make.bat"), "@cp made.log bench.log\r\n");
-  TFormAssemble form;
-  for (auto _ : state) form.Assemble();
-  const int entries = form.findChild<QListView*>(QStringLiteral("ListBoxErrors"))->model()->rowCount();
-  if (entries == 0) state.SkipWithError("the list stayed empty");
-  state.counters["entries"] = entries;
+  RunDialog(state, QStringLiteral("made.log"), log, "cp made.log bench.log", [&](const TFormAssemble& form) {
+    const int entries = form.findChild<QListView*>(QStringLiteral("ListBoxErrors"))->model()->rowCount();
+    if (entries == 0) state.SkipWithError("the list stayed empty");
+    state.counters["entries"] = entries;
+  });
 }
 BENCHMARK(BM_AssembleErrorListFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
